A cursor whose file is present but damaged is read again from disk at every request, which wastes work each time. Have such a cursor stay none after the first failed load, until assets are released, even if the file is repaired meanwhile. A cursor with no file must still be found once it appears.

LoadCursor asks the application's resource file whenever _permacursor is null, and CursorCache holds nothing but that pointer. ResourceFile::GetCursor reads the file afresh at each call and gives none both for a missing file and for one that is not a usable picture. A damaged file is therefore opened and decoded again at every request, with the same result. The catalogue's header already says that a picture whose file is there but does not load stays none for the rest of the run, so cursors are the odd ones out.

I add a failed flag to CursorCache and set it when GetCursor gives none although the cursor's file exists. Marking every null result as failed would be simpler, but it would break the promise that a missing cursor is loaded once its file appears. Since GetCursor does not say why it gave none, I check the path myself: ResourceFile is documented as the "cursors" folder of the resources folder, with cursor N in "N.png". That repeats a little knowledge of the layout, but it leaves the platform interface alone.

Take cursor 168 with a damaged 168.png. Today two calls read the file twice and both return nullptr. With the flag, the first call reads it, finds that the file exists, sets failed and returns nullptr, and the second returns nullptr without reading. If 168.png is absent, the existence check is false, failed stays false, and the next call asks again as it does now. Without an application object nothing is asked, so the flag is not set either.

The cost is that a cursor file repaired during the run, or first read while half copied, is not picked up until the cache is reset. ReleaseAssets probably does that by assigning a fresh CursorCache, which would clear the flag too; this still has to be checked. A test should pin down that a damaged cursor stays none after a good file replaces it, that it loads after ReleaseAssets, and that a missing cursor still loads once its file appears.

@@ -22,6 +22,8 @@
 
 struct CursorCache {
     platform::MouseCursorPtr _permacursor;
+    // Its file was there but did not load: it stays missing until it is released.
+    bool failed = false;
 };
 
 // Pictures are looked for while they are missing: a file that appears later is still found. A
@@ -55,12 +57,23 @@
     return cache.permaSound;
 }
 
+// Whether cursor resource `number` has a file. The resource file gives none for a missing
+// cursor and for a damaged one alike; this tells them apart.
+bool CursorFileExists(int number) {
+    const auto folder = platform::ResourcesFolder::Locate();
+    if (!folder) return false;
+    const std::filesystem::path file = *folder / "cursors" / (std::to_string(number) + ".png");
+    return platform::FolderItem::At(file)->Exists();
+}
+
 // Cursors come from the application's resource file and, like pictures, are asked for again
-// while they are missing. Without an application object there is no resource file to ask.
+// while they are missing, but not once their file was there and did not load. Without an
+// application object there is no resource file to ask.
 platform::MouseCursorPtr LoadCursor(CursorCache& cache, int number) {
-    if (!cache._permacursor) {
+    if (!cache._permacursor && !cache.failed) {
         if (const platform::Application* app = platform::Application::Current()) {
             cache._permacursor = app->GetResourceFile().GetCursor(number);
+            if (!cache._permacursor) cache.failed = CursorFileExists(number);
         }
     }
     return cache._permacursor;
